When a cell's text contains line breaks and does not fit its cell, the grid's hint normally puts the whole text on one centred line. The breaks are lost, and the hint is as wide as all the lines placed side by side. A note of several short lines becomes a long strip that is hard to read. Such a hint should show the text on its own lines and be only as wide as the widest one needs. When a hint appears should not change, and texts without line breaks should look as they do now.

The hint exists so that a user can read a text the cell has no room for, so it should present that text at least as readably as its author wrote it. Today updateHint copies the text into line, turns every carriage return and line feed into a blank, and measures the result as textWidth. That one number does two jobs. It decides whether the cell has room, and it sets the right edge of the hint rectangle.

The original text then goes to ActivateHint, but Paint draws it with DT_SINGLELINE unless Wrap is set. Wrap is set solely when the rectangle is wider than the screen, so an ordinary note with breaks is drawn on one line. DT_SINGLELINE ignores line breaks, so words on either side of one run on. The other branch of the format, DT_WORDBREAK | DT_NOPREFIX, does respect line breaks. The drawing I need is therefore already there, and what is missing is the decision to use it and a rectangle that suits it.

The decision to show a hint should keep using the flattened width. Comparing textRect_ with the widest line instead would be tempting, but it would stop hints from appearing for cells that have them today. A one-line list probably shows such a text flattened, and there the flattened width is the right measure of what is cut off. So I split the text before the blanks go in, leave the comparison as it is, and use the separate lines for the geometry alone.

Take three lines measuring 200, 150 and 180 pixels, whose flattened form measures, say, 550. At present the rectangle runs from origin.x - 1 to origin.x + 556, so the hint is 557 pixels wide and one line high. With the widest line as the width, it runs to origin.x + 206 and is 207 pixels wide. Its bottom comes from CalcCellHeight at a width of 203, which is what remains after the inset of 2 on each side in Paint. That leaves 3 pixels to spare beside the widest line, so that line should not be wrapped a second time.

The screen-width case changes as well. Suppose the flattened text measures 2500 pixels on a 1920-pixel screen and its widest line measures 400. Today the hint is 2507 wide by calculation, so it is stretched from 1 to 1919 and wrapped. Afterwards it is 407 wide and stays beside its cell. If one line alone is too wide for the screen, the hint must still be spread across the screen. For that reason being too wide and being wrapped have to become two separate conditions: the first moves the left and right edges, while either reason for wrapping sets the height.

Breaks at the very end of a text deserve care. A text such as "abc\r\n" has just one line to show, and treating it as several would swap the centred single line for a wrapped one without any gain. I therefore ignore trailing breaks when splitting, so that text, or one made up of breaks alone, keeps its present hint. A carriage return followed by a line feed counts as one break, a lone one of either kind counts too, and a blank line in the middle is kept.

I considered a new flag on ZK_HintWindow for texts of several lines, but Wrap already selects exactly the required format and is public there. A second flag would have to be kept in step with it for no difference in drawing. A short comment in Paint is enough to say why Wrap now has two causes.

A test should use a cell too narrow for a text with a break. It should check that Wrap is set, that the hint is narrower than for the same words joined by blanks, and that Text() still returns the original string. Further cases are a long text without breaks, which must leave Wrap false while it fits the screen, and the same text with a trailing break, which must do likewise. The exact height depends on CalcCellHeight and the font, so I would compare it with that function's result plus 2 rather than with a fixed number.

@@ -67,6 +67,24 @@
     {"Komentarz", 11, TColor(0x000000), TColor(0xFFFFFF)},
 };
 
+// The lines of a text. CR LF, CR and LF each end a line, and a blank line between others counts;
+// breaks at the very end add no line, so "abc\r\n" is one line.
+std::vector<std::u16string> textLines(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    // With nothing but breaks the search gives npos, and adding 1 makes it 0.
+    const size_t end = text.find_last_not_of(u"\r\n") + 1;
+    for (size_t i = 0; i < end; ++i) {
+        // The LF that follows ends the line for both.
+        if (text[i] == u'\r' && text[i + 1] == u'\n')
+            continue;
+        if (text[i] == u'\r' || text[i] == u'\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
 } // namespace
 
 ZK_common_grid::ZK_common_grid(TComponent* owner) : ZK_column_grid(owner) {
@@ -245,6 +263,8 @@
     c->Rectangle(r);
     UnicodeString text = Text();
     RECT inner{r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
+    // DT_SINGLELINE ignores the text's own line breaks and DT_WORDBREAK keeps them, so Wrap is set
+    // for a text of several lines as well as for one wider than the screen.
     UINT format = Wrap ? DT_WORDBREAK | DT_NOPREFIX : DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
     // Cleared after the rectangle is filled, so that the text is drawn without a box of its own
     // behind it.
@@ -289,8 +309,9 @@
         return;
     }
     std::u16string line(cell.text.c_str(), size_t(cell.text.Length()));
-    // Line breaks become blanks for the measuring alone; the hint itself receives the original
-    // text.
+    std::vector<std::u16string> lines = textLines(line);
+    // Line breaks become blanks for this measuring alone, which decides whether the cell has room;
+    // the hint itself receives the original text.
     for (char16_t& ch : line)
         if (ch == u'\r' || ch == u'\n')
             ch = u' ';
@@ -304,18 +325,29 @@
     // textRect_ is relative to the cell, so the cell's corner is added before the conversion to
     // screen coordinates.
     TPoint origin = ClientToScreen(TPoint(cellRect.left + textRect_.left, cellRect.top + textRect_.top));
-    TRect hint(origin.x - 1, origin.y - 1, origin.x + textWidth + 5 + 1,
+    // A text of several lines is shown on them, so the hint is as wide as the widest one needs.
+    bool severalLines = lines.size() > 1;
+    int hintWidth = severalLines ? 0 : textWidth;
+    if (severalLines)
+        for (const std::u16string& part : lines) {
+            int partWidth = CalcCellWidth(*font, UnicodeString(part));
+            if (partWidth > hintWidth)
+                hintWidth = partWidth;
+        }
+    TRect hint(origin.x - 1, origin.y - 1, origin.x + hintWidth + 5 + 1,
                ClientToScreen(TPoint(0, cellRect.bottom - 3)).y);
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     m_hint->Font()->Assign(font->font);
-    m_hint->Wrap = hint.Width() > screenWidth;
-    // A text wider than the screen is wrapped across it. At 1920 pixels the hint is 1918 wide and
-    // the text is measured at 1914, because Paint insets it by 2 on both sides; the added 2 covers
-    // its insets of 1 above and below.
-    if (m_hint->Wrap) {
+    bool tooWide = hint.Width() > screenWidth;
+    m_hint->Wrap = tooWide || severalLines;
+    // A text wider than the screen is wrapped across it: at 1920 pixels the hint is 1918 wide.
+    if (tooWide) {
         hint.left = 1;
         hint.right = screenWidth - 1;
+    }
+    // The text is measured 4 narrower than the hint, because Paint insets it by 2 on both sides;
+    // the added 2 covers its insets of 1 above and below.
+    if (m_hint->Wrap)
         hint.bottom = hint.top + CalcCellHeight(*font, hint.Width() - 4, DT_WORDBREAK, cell.text) + 2;
-    }
     m_hint->ActivateHint(hint, cell.text);
 }
